The point query tests leave much of what Physics2D promises unchecked. No scene fills a caller's own vector or passes a layer mask to the single-collider query without a draw order. None has a tie under the caller's order. Apart from one edge, the shapes are upright boxes of one metre with no scale or offset, one collider per object. Please cover these cases, along with circles, turned boxes, several colliders on one object, and child colliders of a body that leaves and rejoins the simulation. Existing checks must stay as strict, because touch handling probably depends on these answers.

The scenes here ask Physics2D which colliders cover a point, mostly through `Names(Physics2D::OverlapPointAll(...))`. That uses one form of the query, the one that returns a new vector. Physics2D also declares a form that fills a caller's vector, clearing it first, and an `OverlapPoint` that takes a layer mask without a draw order. A mistake in either would go unnoticed by the checks that compare names.

The cheapest way to cover those forms is to ask them the same question wherever a scene already compares a list of names. I add a fixture helper, `NamesAt`, that runs the returning form, the filling form and the single-collider form for one point and mask. It expects them to agree and then returns the names in order. The scenes that compared names keep their expected lists and gain the agreement checks.

The alternative is a separate test that calls each overload once. It would be shorter, but it would tie the overloads to one scene. With the helper, the agreement is checked on an empty answer, on a list sorted by depth, on a list sorted by order of enabling and on a masked list. When a check fails inside the helper, the surrounding test's name still says which scene it was, and the points are few enough to find the right one.

The vector passed to the filling form must not start empty, or the clearing would never be tested. I start it with three null pointers. At (9, 9) nothing is found, so a query that only appended would leave those three nulls and differ from the empty list. At (0.1, 0) the same fault would give five entries where `Trigger` and `Solid` are expected. The comparison is between vectors of pointers, so leftover nulls are reported as a mismatch and never dereferenced.

The expected value for the single form needs care when the list is empty, because `front()` on an empty vector is undefined. The helper therefore expects null in that case and the first element otherwise. I keep the direct `OverlapPoint` checks in the first test as well. They name the expected object outright, whereas the helper only shows that the forms agree with each other.

The caller's draw order has a second gap. In the layer scene, `byZ` separates the boxes strictly, since their depths are 0, 5 and -5, so it never produces a tie. The documented rule is that ties go to the default order. An order that always returns false makes every pair a tie. With all layers, the answer must then be `hidden` at z = -5, and with `notLayer3` it must be `Back` at z = 0, ahead of `Front` at z = 5.

Shapes are the larger gap. A query that compared the point with a collider's bounding box would still answer correctly for upright boxes, because there the two are the same. A circle of the default radius 0.5 at (5, 0) tells them apart. The point (5.3, 0.3) is about 0.42 from the centre, so it is inside. The point (5.4, 0.4) is about 0.57 away, so it is outside, although it lies within the circle's bounds.

Turning a box gives a similar check in both directions. A unit box at the origin does not contain (0.6, 0) while it is upright, but it does contain (0.45, 0.45). After a turn of 45 degrees its corner reaches about 0.71 along x, so (0.6, 0) moves inside. The point (0.45, 0.45) is then about 0.64 from the centre, straight across a side that lies at 0.5, so it falls outside. Both answers flip, which also shows that the turn takes effect without a simulation step.

Offset and scale belong in one scene because the offset is documented as scaled with the object. With an offset of (1, 0), the unit box covers x from 0.5 to 1.5. After scaling by 2 it covers x from 1 to 3 and y from -1 to 1. I query (0.7, 0) before and after: it is inside at first and outside afterwards. If the size were scaled but the offset were not, the box would cover x from 0 to 2 and would wrongly keep that point. A further turn of 90 degrees carries the centre from (2, 0) to (0, 2), so the offset has to turn with the object too.

Names are no help when one object carries two colliders, since both give the same name. That scene therefore compares pointers. A box and a circle on one object share a depth, so the circle, which is enabled last, comes first at the centre. The corner point (0.4, 0.4) belongs to the box alone. Disabling and enabling the box component then puts the box first, which extends the rule in `EqualDepthGoesToTheColliderEnabledLast` from switching an object to switching a component.

For bodies out of the simulation, the present scene has only a collider on the body's own object. A collider on a child without a `Rigidbody2D` belongs to the body above it, so it should leave and return with that body. I put a child box at local (2, 0), where it is clear of the body's own box, and query it before the switch, while the body is out and right after it is back.

I considered adding that child to the scene where transforms move between queries, since `Body` is already there. However, `Static` and `Body` overlap during its `Step()`, and an uneven mass layout could turn the body while the solver separates them. The child's position would then depend on the solver. The pick-up scene has nothing to collide with and its body is at rest without gravity, so the child stays at (2, 0).

All the new points keep at least 0.05 metres from any outline, so float rounding and the solver's small tolerances should not decide an answer. I deliberately query no point exactly on an edge, because nothing documented says which side it falls on. The new cases need no additional include, because the test support header already brings in the circle collider. The expectations follow the documented contracts of the query and the colliders, so the program itself should not need to change.

@@ -21,6 +21,17 @@
         std::vector<std::string> out;
         for (Collider2D* c : colliders) out.push_back(c->gameObject()->name());
         return out;
+    }
+    // Asks the three forms of the query that use the default order about one point, expects them to
+    // agree, and returns the names in the order found.
+    static std::vector<std::string> NamesAt(Vector2 point, std::uint32_t layerMask = Physics2D::ALL_LAYERS) {
+        const std::vector<Collider2D*> found = Physics2D::OverlapPointAll(point, layerMask);
+        // Starts with stale entries, which the query has to clear.
+        std::vector<Collider2D*> reused(3, nullptr);
+        Physics2D::OverlapPointAll(point, reused, layerMask);
+        EXPECT_EQ(reused, found);
+        EXPECT_EQ(Physics2D::OverlapPoint(point, layerMask), found.empty() ? nullptr : found.front());
+        return Names(found);
     }
     // Takes a Vector3 because z decides the order of the results. No Rigidbody2D is added, so the
     // box is a static collider.
@@ -48,11 +59,11 @@
     ground->AddComponent<EdgeCollider2D>()->SetPoints({{-1, 0}, {1, 0}});
 
     // Nearest the camera first.
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.1f, 0})), (std::vector<std::string>{"Trigger", "Solid"}));
+    EXPECT_EQ(NamesAt({0.1f, 0}), (std::vector<std::string>{"Trigger", "Solid"}));
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0})->gameObject()->name(), "Trigger");
     EXPECT_EQ(Physics2D::OverlapPoint({-0.45f, 0})->gameObject()->name(), "Solid");
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
-    EXPECT_TRUE(Physics2D::OverlapPointAll({9, 9}).empty());
+    EXPECT_TRUE(NamesAt({9, 9}).empty());
 }
 
 TEST_F(PhysicsQueries, CallerOrderPicksTheTopmostAndLayerMasksFilter) {
@@ -70,10 +81,15 @@
     // Layer n is bit n of the mask: 1u << 3 is 8, and clearing that bit leaves the other layers
     // in.
     const std::uint32_t notLayer3 = Physics2D::ALL_LAYERS & ~(1u << 3);
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, notLayer3)), (std::vector<std::string>{"Back", "Front"}));
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, 1u << 3)), (std::vector<std::string>{"OtherLayer"}));
+    EXPECT_EQ(NamesAt({0, 0}, notLayer3), (std::vector<std::string>{"Back", "Front"}));
+    EXPECT_EQ(NamesAt({0, 0}, 1u << 3), (std::vector<std::string>{"OtherLayer"}));
     // By z alone this box would come last, at -5; the mask removes the two in front of it.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, byZ, 1u << 3)->gameObject(), hidden);
+    // An order that puts no collider above another makes every pair a tie, which the default order
+    // settles.
+    const Physics2D::DrawOrder allEqual = [](const Collider2D&, const Collider2D&) { return false; };
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, allEqual)->gameObject(), hidden);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, allEqual, notLayer3)->gameObject()->name(), "Back");
 }
 
 TEST_F(PhysicsQueries, EqualDepthGoesToTheColliderEnabledLast) {
@@ -85,7 +101,48 @@
     // Coming back on counts as being enabled anew, which moves First ahead of Second at the same
     // depth.
     first->SetActive(true);
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(PhysicsQueries, EachColliderOfAnObjectIsFoundOnItsOwn) {
+    GameObject* object = MakeBox("Both", {0, 0, 0});
+    Collider2D* box = object->GetComponent<BoxCollider2D>();
+    Collider2D* circle = object->AddComponent<CircleCollider2D>();
+    // Both have the same name and depth, so pointers are compared; the circle was enabled last.
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{circle, box}));
+    // Near the corner of the box, outside the circle of radius 0.5.
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.4f, 0.4f}), (std::vector<Collider2D*>{box}));
+    box->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{circle}));
+    box->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{box, circle}));
+}
+
+TEST_F(PhysicsQueries, TheOutlineDecidesAndNotTheBoundsAroundIt) {
+    Make("Ball", {5, 0})->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(NamesAt({5.3f, 0.3f}), (std::vector<std::string>{"Ball"}));
+    EXPECT_TRUE(NamesAt({5.4f, 0.4f}).empty());
+
+    GameObject* box = MakeBox("Box", {0, 0, 0});
+    EXPECT_TRUE(NamesAt({0.6f, 0}).empty());
+    EXPECT_EQ(NamesAt({0.45f, 0.45f}), (std::vector<std::string>{"Box"}));
+    // Standing on its corner, the box reaches about 0.71 along x but only 0.5 along the diagonals.
+    box->transform()->SetRotation(45);
+    EXPECT_EQ(NamesAt({0.6f, 0}), (std::vector<std::string>{"Box"}));
+    EXPECT_TRUE(NamesAt({0.45f, 0.45f}).empty());
+}
+
+TEST_F(PhysicsQueries, TheOffsetIsScaledAndTurnedWithTheObject) {
+    GameObject* box = MakeBox("Box", {0, 0, 0});
+    box->GetComponent<BoxCollider2D>()->SetOffset({1, 0});  // x from 0.5 to 1.5
+    EXPECT_EQ(NamesAt({0.7f, 0}), (std::vector<std::string>{"Box"}));
+    EXPECT_TRUE(NamesAt({0, 0}).empty());
+    box->transform()->SetLocalScale({2, 2, 1});  // x from 1 to 3, y from -1 to 1
+    EXPECT_EQ(NamesAt({2.8f, 0.8f}), (std::vector<std::string>{"Box"}));
+    EXPECT_TRUE(NamesAt({0.7f, 0}).empty());
+    box->transform()->SetRotation(90);  // x from -1 to 1, y from 1 to 3
+    EXPECT_EQ(NamesAt({0.8f, 2.8f}), (std::vector<std::string>{"Box"}));
+    EXPECT_TRUE(NamesAt({2.8f, 0.8f}).empty());
 }
 
 TEST_F(PhysicsQueries, QueriesSeeObjectsWhereTheirTransformsAreNowWithoutWaitingForAStep) {
@@ -99,9 +156,9 @@
 
     parent->transform()->SetPosition({10, 0});  // moves the static collider with its parent
     body->transform()->SetPosition({-10, 0});
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({10, 0})), (std::vector<std::string>{"Static"}));
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({-10, 0})), (std::vector<std::string>{"Body"}));
-    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_EQ(NamesAt({10, 0}), (std::vector<std::string>{"Static"}));
+    EXPECT_EQ(NamesAt({-10, 0}), (std::vector<std::string>{"Body"}));
+    EXPECT_TRUE(NamesAt({0, 0}).empty());
     // The collider's own test agrees.
     EXPECT_TRUE(staticBox->GetComponent<BoxCollider2D>()->OverlapPoint({10.4f, 0.4f}));
     // The old place must be empty for the collider's own test too, again without a step since the
@@ -112,12 +169,19 @@
 TEST_F(PhysicsQueries, BodiesOutOfTheSimulationAreNotFound) {
     GameObject* pickUp = MakeMover("PickUp", {0, 0}, {0, 0});
     auto* body = pickUp->GetComponent<Rigidbody2D>();
+    // The child has no Rigidbody2D of its own, so its box belongs to the body above it.
+    GameObject* child = GameObject::Create("Child", pickUp->transform());
+    child->transform()->SetLocalPosition({2, 0});
+    child->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(NamesAt({2, 0}), (std::vector<std::string>{"Child"}));
     body->SetSimulated(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(NamesAt({2, 0}).empty());
     RunSeconds(0.2f);
     body->SetSimulated(true);
     // The body is found right after being switched back, with no step in between.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject(), pickUp);
+    EXPECT_EQ(NamesAt({2, 0}), (std::vector<std::string>{"Child"}));
 }
 
 }  // namespace
